NetSnmpSession can measure a smaller exchange than the one it was asked for. An identifier that fails to parse is dropped and Opened still returns true, and Get and Set count any answer with error status 0, whatever identifiers it lists. The yardstick then looks faster than it is. Opened should be true only when every given identifier was parsed. Get and Set should send nothing if the request cannot hold all kept identifiers, and should return true only for an error-free answer that lists those identifiers in the order sent.

This class is the yardstick for a comparison, so its most important property is that each exchange carries the work the benchmark asked for. Today there are three points where the work can shrink without anyone noticing: when the constructor parses the identifiers, when Get or Set fills the PDU, and when Exchange accepts the answer. In each of them the result is a cheaper exchange that still counts as a good one.

The first point is the most likely one. The constructor drops a text for which read_objid returns 0, and Opened only asks whether oids.size() is above 0. Suppose the constructor gets three identifiers and the third does not parse. oids then holds two entries, and with a session open Opened returns true. Get sends a PDU with two variables while the benchmark believes it has three. With the count of given identifiers kept in requested, Opened compares 2 with 3 and returns false.

The benchmark already tests !session.Opened() before it goes on, so it has a place where a bad setup surfaces. That is why I report the dropped identifier through Opened and do not throw from the constructor, which would be a new kind of failure for the caller. An empty identifier list must still give false, so Opened also requires requested to be above 0; otherwise 0 == 0 would pass.

The second point is filling the PDU. Get ignores the return value of snmp_add_null_var, and Set ignores that of snmp_pdu_add_variable. Both return null when the variable cannot be appended, probably only when memory runs out. The request then goes out with an identifier missing. For a set this is worse than a wrong timing, because the agent is told to change some of its objects and not the others. An incomplete request should therefore be freed and not sent.

Get and Set contain the same loop and differ only in the command, the type and the value. Checking the append in both would duplicate the cleanup as well, so I move the building into Exchange, which takes those differences as parameters. Get passes SNMP_MSG_GET with ASN_NULL, a null pointer and size 0. As far as I know, snmp_add_null_var does just that through snmp_pdu_add_variable, so the request should stay the same; this is worth confirming against the library version in use. Set passes the same ASN_INTEGER, &value and sizeof value as before.

Once the loop is in Exchange, the ownership of the request is easy to follow. Until snmp_synch_response is called, Exchange owns the PDU and frees it on a failed append. After that call it does not touch the request again, just as today. A null result from snmp_pdu_create also ends the exchange with false before anything dereferences it.

The third point is the answer. Exchange accepts it when status is STAT_SUCCESS, response is not null and errstat is SNMP_ERR_NOERROR. Take a request for two identifiers and an answer with error status 0 that lists only the first: the present condition gives true. A small helper, Covers, walks the kept identifiers and the answer's variables together. In this example it reaches a null variable at the second identifier and returns false, so the exchange no longer counts.

Counting the variables would be simpler, but it would accept an answer with the right number of variables and the wrong names. Covers therefore compares each name with snmp_oid_compare, in order. It also requires the list to end where the identifiers end, so an answer with an extra variable is rejected too. Order is a fair demand because a version 1 response repeats the request's variable list. An identifier given twice causes no trouble, since it is kept twice and expected twice. I leave the returned values alone: what an agent reports after a set is its own matter, and this class only has to know that the exchange covered the right objects.

The walk has a cost, and it probably falls inside the timed part, because the benchmark calls Get or Set for each operation. It is a few integer comparisons per identifier next to a datagram round trip and the library's own encoding and decoding, so I expect it to be small. Checking a single trial exchange in the constructor would avoid it, but the constructor would then send traffic to the agent, and later short answers would still pass.

The declaration of Get promises one get of every identifier, and true when the agent answers with error status 0. The new result is stricter than the second half of that sentence, but it is what the first half needs. For an agent that repeats the variable list correctly, both methods return what they return today. If the benchmark runs against an emulated agent, it should be checked that its set answers also repeat every identifier.

A test should pin down four cases. One unparsable text among good ones makes Opened false, and an empty list does the same. An agent that echoes the full list makes Get and Set return true. An agent that answers with error status 0 but drops, swaps or adds a variable makes them return false. The failed append is hard to provoke from outside, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Runs net-snmp's synchronous get and set against one agent. The constructor initialises the
  * library and parses each identifier text to arcs. It keeps the peer and community strings in
- * State and opens a session whose settings point at those strings. Get and Set each build a fresh
- * PDU over all kept identifiers and pass it to State::Exchange, which sends it and frees any
+ * State and opens a session whose settings point at those strings. Opened holds only when every
+ * given identifier parsed. Get and Set each call State::Exchange, which builds a fresh PDU over all
+ * kept identifiers, sends it, checks that the answer lists the same identifiers, and frees the
  * answer. The benchmarks check Opened before any exchange.
  */
 #include "benchmarks/snmp/NetSnmpSession.h"
@@ -21,16 +22,44 @@
     std::string peer;
     std::string community;
     std::vector<std::vector<oid>> oids;
+    // How many identifiers the constructor was given; oids holds fewer when some did not parse.
+    size_t requested = 0;
     netsnmp_session* session = nullptr;
 
-    // Sends the request and takes the answer; true when it came with error status 0.
-    bool Exchange(netsnmp_pdu* request) {
+    // True when the answer lists exactly the kept identifiers, in the order they were sent.
+    bool Covers(const netsnmp_pdu* response) const {
+        const netsnmp_variable_list* variable = response->variables;
+        for (const std::vector<oid>& arcs : oids) {
+            if (variable == nullptr || snmp_oid_compare(arcs.data(), arcs.size(), variable->name,
+                                                        variable->name_length) != 0) {
+                return false;
+            }
+            variable = variable->next_variable;
+        }
+        return variable == nullptr;
+    }
+
+    // Sends one request that gives every kept identifier this type and value, and takes the
+    // answer; true when it came with error status 0 and lists the same identifiers.
+    bool Exchange(int command, u_char type, const void* value, size_t size) {
+        netsnmp_pdu* request = snmp_pdu_create(command);
+        if (request == nullptr) {
+            return false;
+        }
+        for (const std::vector<oid>& arcs : oids) {
+            // A request that would lack an identifier is freed here and never sent.
+            if (snmp_pdu_add_variable(request, arcs.data(), arcs.size(), type, value, size) ==
+                nullptr) {
+                snmp_free_pdu(request);
+                return false;
+            }
+        }
         netsnmp_pdu* response = nullptr;
         const int status = snmp_synch_response(session, request, &response);
-        // True only when the exchange succeeded, an answer arrived, and its error status is
-        // noError; the answer is freed in every case.
-        const bool answered =
-            status == STAT_SUCCESS && response != nullptr && response->errstat == SNMP_ERR_NOERROR;
+        // True only when the exchange succeeded, an answer arrived, its error status is noError,
+        // and it covers the request; the answer is freed in every case.
+        const bool answered = status == STAT_SUCCESS && response != nullptr &&
+                              response->errstat == SNMP_ERR_NOERROR && Covers(response);
         if (response != nullptr) {
             snmp_free_pdu(response);
         }
@@ -44,11 +73,12 @@
     init_snmp("vorlane-bench");
     state_->peer = peer;
     state_->community = community;
+    state_->requested = oids.size();
     for (const std::string& text : oids) {
         std::vector<oid> arcs(MAX_OID_LEN);
         size_t length = arcs.size();
-        // An identifier that read_objid cannot parse is dropped, so the session may hold fewer
-        // identifiers than given; Opened only catches the case where none parse.
+        // An identifier that read_objid cannot parse is dropped; the session then holds fewer
+        // identifiers than requested, and Opened reports false.
         if (read_objid(text.c_str(), arcs.data(), &length) != 0) {
             // length enters as the capacity (MAX_OID_LEN) and comes back as the arc count, which
             // trims the vector.
@@ -76,25 +106,19 @@
 }
 
 bool NetSnmpSession::Opened() const {
-    return state_->session != nullptr && state_->oids.size() > 0;
+    // A session that lost an identifier would time smaller exchanges than it was asked for.
+    return state_->session != nullptr && state_->requested > 0 &&
+           state_->oids.size() == state_->requested;
 }
 
 bool NetSnmpSession::Get() {
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-    for (const std::vector<oid>& arcs : state_->oids) {
-        // A get carries a null value for every identifier.
-        snmp_add_null_var(request, arcs.data(), arcs.size());
-    }
-    return state_->Exchange(request);
+    // A get carries a null value for every identifier.
+    return state_->Exchange(SNMP_MSG_GET, ASN_NULL, nullptr, 0);
 }
 
 bool NetSnmpSession::Set(long value) {
-    netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_SET);
-    for (const std::vector<oid>& arcs : state_->oids) {
-        // Every identifier is set to the same integer.
-        snmp_pdu_add_variable(request, arcs.data(), arcs.size(), ASN_INTEGER, &value, sizeof value);
-    }
-    return state_->Exchange(request);
+    // Every identifier is set to the same integer.
+    return state_->Exchange(SNMP_MSG_SET, ASN_INTEGER, &value, sizeof value);
 }
 
 }  // namespace snmp::bench
